The settings page tests press Escape on the phone quality picker, wait for it to go, and carry on whether or not it went. A picker that ignores Escape can therefore pass as "nothing written". The phone test should fail when Escape leaves the picker open, and also when choosing an option leaves it open.

The desktop seek step test never dismisses its picker. It should do so, and confirm that the picker closes, that the stored value of 20 is left as it is, and that the row still reads 10 seconds.

The weak spot is the dismissal part of the phone test. After `Qt::Key_Escape` it calls `kxtest::runUntil` with a limit of 3000 ms, waiting for `settings-option-3` to stop being visible, and it discards the answer. `runUntil` returns whether its condition held, so a timeout is known at that point and simply dropped. The comment says that the wait lets the picker disappear, but nothing makes the test fail when it does not.

The checks that follow cannot make up for this. They ask whether `settings.defaultQuality.v1` has a value and what the quality row shows. A picker that ignores Escape has not written anything either, so the database still answers `std::nullopt`. The row behind an open picker also probably still counts as visible, because visibility here says nothing about being covered. The test would then report a correct dismissal when there was none.

The same slip can carry over into the second half, where the row is clicked again and the test waits for `settings-option-3`. If the first picker is still open, that option can be found straight away, left over from the first opening. Whether the rest then passes depends on where the click lands, but the test should not rest on that. Once the closing is asserted, an option found later has to come from a new opening.

Take a page where Escape does nothing. Under the present lines `runUntil` gives false after 3000 ms, the stored value is `std::nullopt` as expected, and the dismissal passes. With the result asserted, the wait gives false and the test stops there with a message saying that Escape left the picker open. On a page where Escape works, the wait ends as soon as the option is gone, and the same two checks run as before.

I want a small helper in the fixture, `waitUntilGone`, that returns the outcome, because the same wait is needed in three places. It only reports, and the caller asserts, which is how `clickNamed` already works. An `ASSERT_TRUE` inside the helper would be the wrong tool: a fatal assertion only returns from the function it stands in, and it needs a void function, so the test body could run on against an open picker. I give the helper 5000 ms instead of the 3000 ms used for Escape today. The wait now decides pass or fail, so a slow machine should get a little more room, and a picker that closes promptly costs no extra time.

Choosing an option has a similar gap. The phone test waits until `hdr` is stored and then reads the row, so a picker that stores the choice but stays on the screen would go unnoticed. I put the closing check right after the stored value arrives and before the page settles. The order matters for the message: a failure then says either that nothing was stored or that the picker stayed, and the two are not confused.

The desktop test is the right place for one more dismissal case, because it starts from a different stored state. On the phone the key has no value, so that test shows only that Escape does not create one. On the desktop `settings.gestureSeekStepSec.v1` holds 20 while the row reads 10 seconds. A picker that wrote its marked option when closing would turn 20 into 10, and the row would look exactly the same. Only the database can tell these apart, so I compare the stored text with 20 and also check that the row still reads `10 giây ›`. The Escape goes at the end of the test, after the ring and area measurements, since those need the open list.

The row has to be looked up again after the closing, since a wait may have let the old item be deleted, and the pointer found earlier must not be reused. I have not run any of this. The new expectations rest on the picker closing on Escape and on a choice, and on loading the settings not rewriting the stored 20. I expect all of that to hold, because settings are written back only when they are changed. If one of them fails, it points at the page and not at the test.

@@ -97,6 +97,12 @@
         QTest::mouseClick(&page.view(), Qt::LeftButton, Qt::NoModifier, kxtest::centreOf(item));
         return true;
     }
+    // Waits until no visible item has the name any more and tells whether that came about. The
+    // caller has to assert the result: the row and the database can be read behind an open picker
+    // as well, so the checks after a closing do not notice a picker that stayed.
+    static bool waitUntilGone(kxtest::QmlViewFixture& page, const QString& name) {
+        return kxtest::runUntil([&] { return !kxtest::visibleInWindow(page.view(), name); }, 5000);
+    }
     // Gives the text of the first value item inside the row, or an empty string when the row has
     // none. The row itself must not be null.
     static QString valueText(QQuickItem* row) {
@@ -146,10 +152,11 @@
     ASSERT_TRUE(waitFor(page, QStringLiteral("settings-option-3")));
     page.settle();
     keep(page.grab(QStringLiteral("settings_picker_phone.png")));
-    // Escape closes the picker without choosing. The wait below lets it disappear before the
-    // database and the row are examined.
+    // Escape closes the picker without choosing. It must be gone before the database and the row
+    // are examined, and before the row is clicked again: the option waited for after that click
+    // could otherwise be the one left over from this opening.
     QTest::keyClick(&page.view(), Qt::Key_Escape);
-    kxtest::runUntil([&] { return !kxtest::visibleInWindow(page.view(), QStringLiteral("settings-option-3")); }, 3000);
+    ASSERT_TRUE(waitUntilGone(page, QStringLiteral("settings-option-3"))) << "Escape left the picker open";
     page.settle();
     // Not even the default is written: the key still has no value, and the row goes on showing the
     // automatic choice.
@@ -171,6 +178,9 @@
     // fourth option, index 3, is stored as "hdr".
     ASSERT_TRUE(kxtest::runUntil(
         [&] { return await(db->getValue(QStringLiteral("settings.defaultQuality.v1"))) == QStringLiteral("hdr"); }));
+    // A choice also ends the picker. This is asked after the value has arrived, so a failure here
+    // means that the choice was stored and the picker stayed.
+    ASSERT_TRUE(waitUntilGone(page, QStringLiteral("settings-option-3"))) << "the choice left the picker open";
     page.settle();
     EXPECT_EQ(valueText(waitFor(page, QStringLiteral("settings-row-quality"))), QStringLiteral("HDR ›"));
 }
@@ -242,6 +252,17 @@
     EXPECT_TRUE(areaRect.contains(ringRect)) << "ring " << ringRect.x() << "," << ringRect.y() << " " << ringRect.width()
                                              << "x" << ringRect.height() << " in " << areaRect.x() << "," << areaRect.y()
                                              << " " << areaRect.width() << "x" << areaRect.height();
+
+    // Dismissed: the stored 20 stays. A picker that wrote its marked option on closing would turn
+    // it into 10, and the row would read the same, so the database is asked as well.
+    QTest::keyClick(&page.view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilGone(page, QStringLiteral("settings-option-1"))) << "Escape left the picker open";
+    page.settle();
+    EXPECT_EQ(await(db->getValue(QStringLiteral("settings.gestureSeekStepSec.v1"))), QStringLiteral("20"));
+    // Looked up again, because the row found earlier may have been replaced during the waits.
+    seek = waitFor(page, QStringLiteral("settings-row-seek-step"));
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(valueText(seek), QStringLiteral("10 giây ›"));
 }
 
 // A choice made by keys: the list slides away, and a control that takes the focus
